The node tests check callbacks, masks and modes almost entirely through the C++ methods, although C programs reach the same settings through the C functions. In the mask and mode table, the only C call is `ztGetNodeTravMask` with a bad selector, and the C functions for traversal mode and buffer mode are not called at all.

Please cover the C functions for callbacks, callback data, masks, cull sort and auto clone, including unknown selectors and modes and callback outputs passed as NULL. Also check that the C getters read the current buffer's copy. Existing checks must stay.

A node's settings have two doors in this library: the `nb_` methods on `ztNode`, and the C functions declared beside them, such as `ztNodeTravMode` and `ztGetNodeBufferMode`. The tests here go almost entirely through the first door. In the mask and mode table, the row called "a bad selector from C" is the lone C call, and it only reads. A C wrapper that swapped two arguments or returned the wrong field would probably pass unnoticed.

Such a wrapper is thin, but it does two things a method does not. It turns reference outputs into pointers, and `ztNode.h` promises that outputs given as NULL are skipped. It also resolves the node: the header says that a node's C functions act on the current buffer's copy. Both are behaviours that a method test cannot reach, so they deserve checks of their own.

I considered one separate test that repeats everything through C. That would need its own setup, its own table and its own warning comparison, while the existing table already compares an answer and a warning per row. Putting the C rows next to the method rows keeps the expected texts side by side, so a reader sees that both doors are meant to give the same message.

The catch with the table is that state carries over from row to row, and the present comment says that one node goes through all rows. If the C setters worked on `n`, they would change the mask and the modes that later rows rely on. The "too late once cloned" row, for example, relies on an earlier row having turned auto clone on. So I give the C setters a second leaf, `other`, and reword the comment, because "one node goes through all rows" would otherwise be false.

For masks I repeat the sequence that the comment already explains: 0xf0, then OR with 0x0f to give 0xff, then AND with 0x3c to give 0x3c. Using the same numbers means that no new arithmetic has to be trusted. A call with `ZTTRAV_SET_DESCEND` must leave the leaf at 0x3c. I also read the DRAW mask afterwards and expect 0xffffffff, because a getter that ignored the selector and always read the CULL mask would get through all the CULL rows and fail there.

As a concrete case, take selector -1. Today the table sends it to `nb_setTravMask` alone and expects "ztNode::setTravMask() Unknown traversal type -1". With the new row, `ztNodeTravMask(other, -1, ...)` must bring exactly the same line. The existing C row supports this expectation: `ztGetNodeTravMask(n, 17)` is already expected to report under the method's name, so the wrapper passes the selector on and the method does the complaining.

Cull sort needs a little more than reading back the value. A wrapper could store the mode and miss the special-cull bit, which the header ties to CULL or DRAW callbacks and to cull sort. I pack both into one number, as the table does elsewhere: the mode as tens and the bit as units. With sorting on the answer is 1 * 10 + 1 = 11, and with it off it is 0. `other` has no callbacks, so the bit can come only from the sort mode.

The buffer mode rows follow the same packing, with the mode as tens and `zt_noClone()` as units. Off gives 1 and on gives 10. A fresh leaf starts with auto clone on, so I read that first through C. Mode 1 must be refused on reading with -1, and mode 2 on setting, both with the texts that end in a newline. I leave out the refusal without a current buffer: a C function has to resolve the node through that buffer first, and what it does without one would still have to be checked.

In the callbacks test, the first place is the new node with no callback block. The methods are already asked there, and `n->callbacks` is checked to be NULL. I ask the C getters the same and preset both outputs to `pre`, so that a NULL afterwards must have been written by the getter. Then I check `n->callbacks` again, because a getter that created the block on demand would be a quiet waste on every node that is merely read.

Further down, where the DRAW data is `&a` and selector 9 stores nothing, I set the CULL data through C and read it through the method, then read the DRAW data through C. Crossing the two doors is stronger than a C round trip, since a setter and getter that share the same mistake would agree with each other. Selector 9 gets the same treatment: nothing can be read back.

For the callbacks I swap the two functions: `post` becomes the pre-callback and `pre` the post-callback of ISECT. That catches a wrapper that exchanges its pointers. The presence bits must then be 0x70000, both ISECT bits plus the APP pre bit left by the table. Next I ask for one output at a time with the other pointer NULL, and finally for neither, which must simply return. With `a` and `b` cleared, asking for the first alone gives `post` in `a` and leaves `b` NULL.

An unknown selector through C must clear both outputs and warn, just as the method does. I make that call in a block with its own capture, which ends before the existing one begins. The existing expectation of exactly one line then stays as it stands, and each call is compared separately. Counting two lines in a single capture would also work, but it would make the old check less direct.

The buffer check belongs in the update test, because that is where a real second copy exists. After the loop, `n` and its copy differ only where APP settings are kept back: `n` has the APP mask 0x200 and the APP data `&data[1]`, while the copy has all ones and NULL. I select `user` by assigning `_ztCurrentBuffer`, pass `n` to the C getters and expect the copy's values, then restore the buffer and expect the values of `n`. Passing the same pointer both times makes the buffer the one thing that changes.

I only read while `user` is current. Setters there would probably record updates in that buffer, which is a separate matter and could disturb the destruction of the copy that follows. The checks use non-fatal `EXPECT` macros, so a failing one still reaches the line that restores the current buffer, and later tests do not inherit `user`. What these checks pin down is agreement: same values, same flag bits and same warnings through either door, and the right copy behind the C one.

@@ -1,7 +1,8 @@
 // The node base: callbacks with their presence bits and the caches they
 // feed, masks, traversal and buffer modes, the updates that carry a
 // node's settings to another buffer's copy, clones and the preparation
-// pass.
+// pass. The C functions are checked beside the methods, and for acting on
+// the current buffer's copy.
 #include "nodes.h"
 
 #include <functional>
@@ -29,6 +30,14 @@
     // A new node has no callback block, and both getters must answer NULL without one.
     EXPECT_EQ(n->callbacks, nullptr);
     EXPECT_EQ(n->nb_getTravData(ZTTRAV_CULL), nullptr);
+    // The C getters answer alike. Both outputs start out non-NULL, so the NULLs are the getter's
+    // own, and reading must not make the block.
+    a = b = pre;
+    ztGetNodeTravFuncs(n, ZTTRAV_CULL, &a, &b);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(ztGetNodeTravData(n, ZTTRAV_CULL), nullptr);
+    EXPECT_EQ(n->callbacks, nullptr);
 
     // Rows build on one another, so bits is the running total. Traversal w has 0x10000 << 2w for
     // pre and 0x20000 << 2w for post: CULL is 2, so its post bit 0x200000 turns 0x60000 into
@@ -75,6 +84,35 @@
     EXPECT_EQ(n->nb_getTravData(9), nullptr);
     EXPECT_EQ(n->nb_getTravData(-1), nullptr);
 
+    // The C functions reach the same entries: what one side sets, the other reads.
+    ztNodeTravData(n, ZTTRAV_CULL, &b);
+    EXPECT_EQ(n->nb_getTravData(ZTTRAV_CULL), &b);
+    EXPECT_EQ(ztGetNodeTravData(n, ZTTRAV_DRAW), &a);
+    ztNodeTravData(n, 9, &b);
+    EXPECT_EQ(ztGetNodeTravData(n, 9), nullptr);
+    // The two functions change places, so an exchange of pre and post would show. The bits are
+    // both of ISECT's and the APP pre bit left by the table.
+    ztNodeTravFuncs(n, ZTTRAV_ISECT, post, pre);
+    EXPECT_EQ(n->flags & ztNode::CALLBACK_BITS, 0x70000u);
+    n->nb_getTravFuncs(ZTTRAV_ISECT, a, b);
+    EXPECT_EQ(a, post);
+    EXPECT_EQ(b, pre);
+    // The C getter fills only the outputs it is given.
+    a = b = NULL;
+    ztGetNodeTravFuncs(n, ZTTRAV_ISECT, &a, NULL);
+    EXPECT_EQ(a, post);
+    EXPECT_EQ(b, nullptr);
+    ztGetNodeTravFuncs(n, ZTTRAV_ISECT, NULL, &b);
+    EXPECT_EQ(b, pre);
+    ztGetNodeTravFuncs(n, ZTTRAV_ISECT, NULL, NULL);
+    {
+        NotifyCapture fromC(ZT_NFY_WARN);
+        ztGetNodeTravFuncs(n, 4, &a, &b);
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_EQ(fromC.lines(), Lines{"2/1 ztNode::getTravFuncs() Unknown traversal type 4"});
+    }
+
     NotifyCapture cap(ZT_NFY_WARN);
     // Both start out non-NULL, so the NULLs below show that the getter clears its outputs for an
     // unknown selector instead of leaving them as they were.
@@ -129,7 +167,10 @@
 {
     zttest::configure();
     Leaf *n = Leaf::make();
-    // One node goes through all rows, so state carries over: 0xf0 | 0x0f is 0xff, and 0xff & 0x3c
+    // The C setters work on a node of their own and leave the state of n alone. Their rows end in
+    // "from C" and must give the answers and warnings of the methods.
+    Leaf *other = Leaf::make();
+    // Each node goes through all its rows, so state carries over: 0xf0 | 0x0f is 0xff, 0xff & 0x3c
     // is 0x3c. Calls without a result return 0 and are judged by their warning. Texts that end in
     // a newline must match with it.
     const struct {
@@ -154,6 +195,39 @@
          "ztNode::setTravMask() Unknown traversal type -1"},
         {"a bad selector from C", [&] { return (long)ztGetNodeTravMask(n, 17); }, 0,
          "ztNode::getTravMask() Unknown traversal type 17"},
+        {"set from C",
+         [&] {
+             ztNodeTravMask(other, ZTTRAV_CULL, 0xf0, ZTTRAV_SET_SELF, ZTBITOP_SET);
+             return (long)ztGetNodeTravMask(other, ZTTRAV_CULL);
+         },
+         0xf0, ""},
+        {"or from C",
+         [&] {
+             ztNodeTravMask(other, ZTTRAV_CULL, 0x0f, ZTTRAV_SET_SELF, ZTBITOP_OR);
+             return (long)ztGetNodeTravMask(other, ZTTRAV_CULL);
+         },
+         0xff, ""},
+        {"and from C",
+         [&] {
+             ztNodeTravMask(other, ZTTRAV_CULL, 0x3c, ZTTRAV_SET_SELF, ZTBITOP_AND);
+             return (long)ztGetNodeTravMask(other, ZTTRAV_CULL);
+         },
+         0x3c, ""},
+        {"not for this node from C",
+         [&] {
+             ztNodeTravMask(other, ZTTRAV_CULL, 0, ZTTRAV_SET_DESCEND, ZTBITOP_SET);
+             return (long)ztGetNodeTravMask(other, ZTTRAV_CULL);
+         },
+         0x3c, ""},
+        // Only CULL's mask was set, so DRAW's is still the one of a new node.
+        {"the DRAW mask from C", [&] { return (long)ztGetNodeTravMask(other, ZTTRAV_DRAW); },
+         0xffffffffL, ""},
+        {"a bad selector to set from C",
+         [&] {
+             ztNodeTravMask(other, -1, 0, ZTTRAV_SET_SELF, ZTBITOP_SET);
+             return 0L;
+         },
+         0, "ztNode::setTravMask() Unknown traversal type -1"},
         {"travMode of APP", [&] { n->nb_setTravMode(ZTTRAV_APP, 0, 1); return 0L; }, 0,
          "ztNode::setTravMode(): invalid traversal 1"},
         {"travMode 3", [&] { n->nb_setTravMode(ZTTRAV_CULL, 3, 1); return 0L; }, 0,
@@ -177,6 +251,44 @@
          "ztNode::getBufferMode() Unknown mode 1\n"},
         {"set another buffer mode", [&] { n->nb_setBufferMode(2, 1); return 0L; }, 0,
          "ztNode::setBufferMode() Unknown mode 2\n"},
+        {"cull sort on from C",
+         [&] {
+             // The mode as tens and the special bit as units. This node has no callbacks, so the
+             // bit can come only from the sort mode.
+             ztNodeTravMode(other, ZTTRAV_CULL, ZTN_CULL_SORT, ZTN_CULL_SORT_CONTAINED);
+             return (long)ztGetNodeTravMode(other, ZTTRAV_CULL, ZTN_CULL_SORT) * 10 +
+                    ((other->flags & special) != 0);
+         },
+         11, ""},
+        {"cull sort off from C",
+         [&] {
+             ztNodeTravMode(other, ZTTRAV_CULL, ZTN_CULL_SORT, ZTN_CULL_SORT_OFF);
+             return (long)ztGetNodeTravMode(other, ZTTRAV_CULL, ZTN_CULL_SORT) * 10 +
+                    ((other->flags & special) != 0);
+         },
+         0, ""},
+        {"travMode of APP from C", [&] { ztNodeTravMode(other, ZTTRAV_APP, 0, 1); return 0L; }, 0,
+         "ztNode::setTravMode(): invalid traversal 1"},
+        {"read travMode 1 from C", [&] { return (long)ztGetNodeTravMode(other, ZTTRAV_CULL, 1); }, 0,
+         "ztNode::getTravMode(): invalid node cull mode 1"},
+        {"auto clone at first from C",
+         [&] { return (long)ztGetNodeBufferMode(other, ZTN_BUFFER_AUTO_CLONE); }, 1, ""},
+        {"auto clone off from C",
+         [&] {
+             ztNodeBufferMode(other, ZTN_BUFFER_AUTO_CLONE, 0);
+             return (long)ztGetNodeBufferMode(other, 0) * 10 + other->zt_noClone();
+         },
+         1, ""},
+        {"auto clone on from C",
+         [&] {
+             ztNodeBufferMode(other, ZTN_BUFFER_AUTO_CLONE, 1);
+             return (long)ztGetNodeBufferMode(other, 0) * 10 + other->zt_noClone();
+         },
+         10, ""},
+        {"another buffer mode from C", [&] { return (long)ztGetNodeBufferMode(other, 1); }, -1,
+         "ztNode::getBufferMode() Unknown mode 1\n"},
+        {"set another buffer mode from C", [&] { ztNodeBufferMode(other, 2, 1); return 0L; }, 0,
+         "ztNode::setBufferMode() Unknown mode 2\n"},
         {"too late once cloned",
          [&] {
              // Sets the flag by hand instead of making a copy. An earlier row turned the mode on,
@@ -286,6 +398,18 @@
         copy->zt_applyUpdate(n, r.code);
         EXPECT_TRUE(r.copied()) << r.code;
     }
+
+    // The C functions act on the current buffer's copy, whichever copy they are given. The rows
+    // left n with an APP mask of 0x200 and APP data, and the copy with all ones and NULL, so the
+    // answers tell the two apart.
+    ztBuffer *current = _ztCurrentBuffer;
+    _ztCurrentBuffer = user;
+    EXPECT_EQ(ztGetNodeTravMask(n, ZTTRAV_APP), 0xffffffffu);
+    EXPECT_EQ(ztGetNodeTravData(n, ZTTRAV_APP), nullptr);
+    _ztCurrentBuffer = current;
+    EXPECT_EQ(ztGetNodeTravMask(n, ZTTRAV_APP), 0x200u);
+    EXPECT_EQ(ztGetNodeTravData(n, ZTTRAV_APP), &data[1]);
+
     NotifyCapture cap(ZT_NFY_WARN);
     // Code 45 must bring exactly one warning; its text is left unchecked.
     copy->zt_applyUpdate(n, 45);
